When the test that kills the writer at random moments fails, the report is hard to act on. It prints a seed that no later run can use, leaves out how long the changer ran before the kill, and gives only two track counts when the device holds the wrong tracks. I want a run to take its seed from VELMORA_WRITER_SEED, refusing a value that is no seed and staying random when the variable is unset or empty. A failed round should also state its kill moment and name the tracks that differ, cut short when there are many.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to `std::mt19937`. The trace looks like an offer to repeat the run, but nothing reads a seed back. Whoever sees a failure in the longer CI run has a number and no way to use it short of changing the source. The number of rounds already comes from the environment through `VELMORA_WRITER_KILLS`, so a seed variable beside it is the natural place for this.

I should be honest about what a repeated seed gives. It fixes the sequence of delays drawn from `moment`, between 0 and 150 ms, with the same standard library. It does not fix how the scheduler runs the changer, and the changer probably makes choices of its own. The trace therefore speaks of repeating the kill moments and does not promise the same failure. That is still worth having, because a delay that once hit a bad point is a better start than a fresh random one.

The obvious shortcut is `envNumber`, which already reads the round count. It does not fit a seed: it parses an `int` and answers its fallback for anything that is not above zero. `std::random_device` yields an `unsigned`, so about half of the seeds a run can print are larger than an `int` holds. Those would be silently replaced by another seed, which is the worst outcome for someone trying to reproduce a failure. I read the variable with `qgetenv` and `toUInt` instead, which covers the whole range.

A value that is no seed also needs a clear answer. If a mistyped seed fell back to a random one, the run would look like a replay without being one. So `writerSeed` answers an empty optional in that case and the kill test stops with an assertion that names the variable. An unset variable and an empty one both mean that no seed was asked for, and both keep today's random choice, so the ordinary suite and CI behave as before.

Take 4294967295 as an example. Today, setting `VELMORA_WRITER_SEED` to it does nothing, and the trace shows some unrelated random seed. With the new lines, the generator starts from 4294967295 and the trace repeats that value. With the variable set to "soon", today's run goes ahead with a random seed, while the new one fails at the assertion before any kill.

The trace also names the round count in use. The delays are drawn one per round, so a failure in a late round comes back only if the repeated run gets that far. A default run has 20 rounds, or 8 under a sanitizer, while the comment above the count says CI uses 100. Printing both variables in the form they are set saves the reader from working out that the count matters too.

Inside the loop, the delay is passed straight from `moment(random)` into `killChangerAfter` and then lost. I give it a name and put it in a second `SCOPED_TRACE` together with the round. A trace suits this better than more text on individual assertions, because it also covers the failures raised within `killChangerAfter`, which does not know the round. The existing messages that mention the round can stay; the repetition is harmless. The draw still happens exactly once per round, so the sequence is unchanged.

The other weak point is the central assertion, that the device equals either `expected` or `withInFlight`. Its message gives the size of `onDisk` and the size of `expected`. If one title out of 600 is wrong, it reads "600 tracks on the device, 600 expected", which says nothing about the fault. The maps that hold the answer are right there, so the message should state how they differ.

`differences` walks both maps and writes a line for each track that is missing, has another title or is not expected. If `expected` maps A to "One" and C to "Three", and the device holds C as "Drei" plus D as "Four", the report says that A is missing, that C reads "Drei" and that D is not expected. Since an ID is the key in both maps, a retitled track comes out as one line and not as a loss plus an addition.

When a batch was in flight there are two acceptable states, and the reader needs the distance to both. A half-written batch of deletes would show some tracks that should still be there in the first list, and some that should be gone in the second. Without such a batch the two maps are equal, so the second list would only repeat the first and I leave it out. The comparison of `served` with `onDisk` gets the same listing, because a bare print of two large maps is hard to compare by eye.

A badly damaged database could differ in hundreds of tracks, so the listing stops after ten lines and counts the rest. Ten are enough to see the pattern, and the count shows the scale. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for building these strings. No condition in the kill test is relaxed; only the text that accompanies a failure grows.

These helpers matter only when something else goes wrong, so a mistake in them would surface at the worst time. I want two small tests that need no device. One pins the largest seed, the refusal of a word and of 4294967296, and the acceptance of an empty variable, using `ScopedEnv` so that a seed set for the whole run is restored afterwards. The other pins the exact text for the three kinds of difference, the empty text for equal maps, and the count of the remainder when twelve tracks differ.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -248,6 +250,64 @@
     return batches;
 }
 
+// The seed of the kill moments: VELMORA_WRITER_SEED, which repeats those of an earlier run, or
+// a random one when it is unset or empty; nullopt when it holds something else.
+std::optional<unsigned> writerSeed() {
+    const QByteArray given = qgetenv("VELMORA_WRITER_SEED");
+    if (given.isEmpty())
+        return std::random_device()();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// How `found` differs from `expected`, a line for each track, the first ten of them.
+std::string differences(const Titles& expected, const Titles& found) {
+    QStringList lines;
+    for (const auto& [id, title] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end())
+            lines.append(QStringLiteral("%1 \"%2\" is missing").arg(id, title));
+        else if (it->second != title)
+            lines.append(QStringLiteral("%1 \"%2\" reads \"%3\"").arg(id, title, it->second));
+    }
+    for (const auto& [id, title] : found)
+        if (expected.count(id) == 0)
+            lines.append(QStringLiteral("%1 \"%2\" is not expected").arg(id, title));
+    constexpr int kShown = 10;
+    std::string text;
+    for (int i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + lines[i].toStdString();
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+TEST(WriterKills, ASeedFromTheEnvironmentIsTakenWholeOrRefused) {
+    {
+        const ScopedEnv largest("VELMORA_WRITER_SEED", QStringLiteral("4294967295"));
+        EXPECT_EQ(writerSeed(), 4294967295u);
+    }
+    for (const char* bad : {"soon", "4294967296"}) {
+        const ScopedEnv refused("VELMORA_WRITER_SEED", QString::fromLatin1(bad));
+        EXPECT_FALSE(writerSeed()) << bad;
+    }
+    const ScopedEnv none("VELMORA_WRITER_SEED", QString());
+    EXPECT_TRUE(writerSeed());
+}
+
+TEST(WriterKills, TheReportNamesTheTracksThatDiffer) {
+    const Titles expected{{"A", "One"}, {"B", "Two"}, {"C", "Three"}};
+    const Titles found{{"B", "Two"}, {"C", "Drei"}, {"D", "Four"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, found), "\n  A \"One\" is missing\n  C \"Three\" reads \"Drei\""
+                                            "\n  D \"Four\" is not expected");
+    Titles many;
+    for (int i = 0; i < 12; ++i)
+        many[QString::number(i)] = QStringLiteral("Song");
+    EXPECT_NE(differences(Titles(), many).find("\n  and 2 more"), std::string::npos);
+}
+
 TEST_F(DeviceWriter, KillsDuringBatchedDeletesAndEditsLeaveEveryBatchWholeOrNotAtAll) {
     const QString id = gpodDevice(QStringLiteral("Pod"), kSanitized ? 150 : 600);
     const QString itunes = volume + QStringLiteral("/iPod_Control/iTunes");
@@ -262,16 +322,21 @@
 
     // Sized down for the suite; CI runs it once more with 100 kills.
     const int rounds = envNumber("VELMORA_WRITER_KILLS", kSanitized ? 8 : 20);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = writerSeed();
+    ASSERT_TRUE(seed) << "VELMORA_WRITER_SEED holds no seed";
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat the kill moments with VELMORA_WRITER_SEED=" << *seed
+                 << " VELMORA_WRITER_KILLS=" << rounds);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 150);
     const QString journal = home.file(QStringLiteral("journal"));
     int written = 0, caught = 0;
     for (int round = 0; round < rounds && titles.size() > 20; ++round) {
+        const int ms = moment(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << ms << " ms");
         QFile::remove(journal);
         ASSERT_NO_FATAL_FAILURE(
-            killChangerAfter({home.path(), volumes.path(), volume, journal}, moment(random)));
+            killChangerAfter({home.path(), volumes.path(), volume, journal}, ms));
 
         Titles expected = titles;
         std::optional<Batch> inFlight;
@@ -299,14 +364,18 @@
         }
         ASSERT_TRUE(onDisk == expected || onDisk == withInFlight)
             << "round " << round << ": " << onDisk.size() << " tracks on the device, "
-            << expected.size() << " expected";
+            << expected.size() << " expected; the device differs in:"
+            << differences(expected, onDisk)
+            << (inFlight ? "\nand with the batch in flight in:" + differences(withInFlight, onDisk)
+                         : std::string());
 
         // The service opened again and the device manager's reader list the same tracks.
         start();
         Titles served;
         for (const ml::TrackInfo& t : playlistOfKind(id, ml::kLibraryPlaylistKind).fileTracks)
             served[t.persistentID] = t.name;
-        EXPECT_EQ(served, onDisk) << "round " << round;
+        EXPECT_EQ(served, onDisk) << "round " << round << ", the service differs in:"
+                                  << differences(onDisk, served);
         CiPodDBControl reader;
         ASSERT_GT(reader.Read(QFile::encodeName(itunes).constData()), 0) << "round " << round;
         for (const gpod::ReadTrack& t : listed.tracks)
